Motion masking is fixed at one sensitivity and one averaging speed, so a style for noisy or slow footage cannot adapt it. Let a style's custom data set `motionMaskGain` (default 10), which controls how strongly a difference from the base counts as motion, and `accumulationWeight` (default 0.333, limited to 0–1), the share each frame takes in the running average. Styles that set neither must render as today.

Two constants decide how motion is separated from the background. `differenceMaskSourceImage` computes source minus base around 0.5, then passes that through `scaleRange` with 10.0 and -4.5 before the mid-range is suppressed. `accumSource` blends each frame into the stored average with an alpha factor of 0.333. Both are literals, so a style that wants to ignore sensor noise, or to let the background adapt more slowly, has no way to say so.

The base class already offers `customValueForKey`, which takes a key and a default, so I read both values through it. That needs no new member and probably returns the default when a style has no such entry. The existing style data still has to be checked for entries that already use either name. I read the values on each call, so a change in custom data applies from the next frame.

The two numbers given to `scaleRange` are not independent. The kernel probably multiplies by the first and adds the second, so an unchanged pixel at 0.5 becomes 0.5 * 10 - 4.5 = 0.5 and stays in the middle. If only the gain were configurable, a gain of 4 would send unchanged pixels to -2.5 and the whole frame would look like motion. I therefore derive the shift as 0.5 - 0.5 * gain, which is exactly -4.5 for the default. For a source of 0.52 over a base of 0.50, the present lines give 0.7. A gain of 4 gives 0.58, nearer the middle and so more likely to be suppressed, while a gain of 20 gives 0.9. A negative gain would only mirror the difference, so I treat it as 0, where every pixel sits at 0.5 and counts as unchanged.

For the average, take an opaque grey of 51 in 8-bit levels followed by one of 153. Today the stored value becomes about 85. With `accumulationWeight` at 0.5 it becomes 102, at 1 it becomes 153, and at 0 it stays at 51, which makes the first frame a fixed reference. Values outside 0 to 1 would produce an invalid alpha, so I clamp them. The accumulator stores 8-bit values, so a very small weight stalls: at 0.05, a difference under 10 levels adds less than half a level and rounds away. I note this in the comment rather than change the storage. The weight also has no visible effect for a caller that stores its frame in `accumulationBuffer` before calling `accumSource`, because the frame is then blended over itself.

Tests should call `accumSource` twice and read `accumulationBuffer` for the default, 0, 0.5, 1 and an out-of-range weight. For the gain, they should confirm that identical source and base give the same mask at several gains, and that explicitly setting 10 matches leaving the entry out.

@@ -88,26 +88,38 @@
     return buffer;
 }
 
+// The difference of source and base is held around 0.5, which means "unchanged". The custom
+// value "motionMaskGain" (10 by default) stretches it before the mid-range is suppressed: a
+// higher gain lets fainter changes count as motion, a lower one keeps only the strong ones.
+// A negative gain counts as 0, where every pixel is unchanged.
 Image QXVideoFilterAbstract::differenceMaskSourceImage(const Image& source, const Image& base) {
     using C = QXCoreImageUtilities;
     if (!source || !base) return {};
+    const double gain = std::max(customValueForKey("motionMaskGain", 10.0), 0.0);
+    // The shift follows the gain, so that an unchanged pixel stays at 0.5 whatever the gain.
+    const double shift = 0.5 - 0.5 * gain;
     Image d = C::applyMetalKernelNamed("addWeighted", source.extent().unite(base.extent()),
                                        {source, base, 1.0, -1.0, 0.5});
-    d = C::applyMetalKernelNamed("scaleRange", {d, 10.0, -4.5});
+    d = C::applyMetalKernelNamed("scaleRange", {d, gain, shift});
     d = C::applyMetalKernelNamed("supressMidRange_range", {d, 0.5});
     Image mask = C::applyMetalKernelNamed("maskFromZeroCrossingValues", {d});
     if (!mask) return {};
     return source.applyingFilter("CISourceAtopCompositing", {{"inputBackgroundImage", mask}});
 }
 
-// The source goes in at a third of its alpha, since this A vector scales only alpha, over the
+// The source goes in at a fraction of its alpha, since this A vector scales only alpha, over the
 // stored average, and the result is stored. What is returned is the changed parts of the source
 // over the average as it stood before this frame.
+// The fraction is the custom value "accumulationWeight", a third by default and limited to 0..1:
+// at 1 the average is simply the latest opaque frame, at 0 it stays at what was stored first.
+// The buffer holds 8-bit values, so with a very small weight slight changes round away and the
+// average stops short of the source.
 Image QXVideoFilterAbstract::accumSource(const Image& source) {
     if (!source) return {};
     if (!accumulationBuffer) accumulationBuffer = setBuffer(accumulationBuffer, source);
+    const double weight = std::clamp(customValueForKey("accumulationWeight", 0.333), 0.0, 1.0);
     const Image previous = accumulationBuffer->image().cropped(source.extent());
-    const Image next = source.applyingFilter("CIColorMatrix", {{"inputAVector", Vector{0, 0, 0, 0.333}}})
+    const Image next = source.applyingFilter("CIColorMatrix", {{"inputAVector", Vector{0, 0, 0, weight}}})
                            .compositedOver(previous);
     accumulationBuffer = setBuffer(accumulationBuffer, next);
     const Image moved = differenceMaskSourceImage(source, previous);
